The step-condition test for the tutorial stops while the player still holds every tile gained. It never checks what happens when a rival takes one, so a condition that stayed true after the loss would go unnoticed. Cover that loss for the four working steps.

The last check sets a market on the tile at the back of world.tiles and expects buildWatchtower to be satisfied. The test ends there, with the player still owning that tile. isStepSatisfied is meant to judge the world as it is now, so a condition must also stop holding when the tile behind it changes hands. An implementation that counted tiles regardless of a later change of owner would still pass that final check.

FakeWorld has add, but no operation for a change of owner. The test could assign ownership on world.tiles.back() directly, as it already does for the improvement. I prefer a small capture function that takes a coordinate, because it names the event and does not depend on which tile was added last. Erasing the tile would be a weaker case: its HX and market would vanish too, so the checks could not show that ownership alone decides.

Under the present lines the final state gives true for buildWatchtower, and nothing follows. With the new lines, capture({1, 0}, "rival") changes the owner only; the tile keeps its 2 HX, which the test asserts, and its market. The player is left with one plain tile, so marchAdjacent, reinforceTile and buildWatchtower must all be false. claimHub must stay true, because the home base is still placed and the player still owns a tile. Checking it as well guards against a condition that simply turns everything off after a loss.

One edge case is in the helper itself. If a test passes a coordinate without a tile, such as {2, 0} here, a silent return would leave the world unchanged and make later failures confusing. capture therefore reports a test failure with the hex's id. I leave the rival's own steps unchecked, because its two tiles lie apart and whether marchAdjacent requires neighbouring tiles still has to be checked.

@@ -233,6 +233,17 @@
     }
     bool hasPlacedHomeBase() const override { return homeBasePlaced; }
 
+    // Hands the tile at c to another owner; its HX and improvement stay as they are. A coordinate
+    // without a tile fails the test instead of leaving the world silently unchanged.
+    void capture(HexCoordinate c, std::string owner) {
+        for (auto& t : tiles) {
+            if (t.coordinate != c) continue;
+            t.ownership = TileOwnership::owned(std::move(owner));
+            return;
+        }
+        ADD_FAILURE() << "no tile at " << c.id();
+    }
+
     // Adds an owned tile with the given HX and, unless one is passed, no improvement.
     void add(HexCoordinate c, std::string owner, std::int64_t hx,
              std::optional<RegionalImprovement> improvement = std::nullopt) {
@@ -275,6 +286,15 @@
     // improvement.
     world.tiles.back().improvement = RegionalImprovement::market;
     EXPECT_TRUE(satisfied(TutorialStep::buildWatchtower, world)) << "any structure counts";
+
+    // The rival takes that tile with its HX and market intact. The player is back to one plain tile,
+    // so the three later conditions stop holding, while the placed base still meets the first.
+    world.capture({1, 0}, "rival");
+    EXPECT_EQ(world.tiles.back().hx, 2);
+    EXPECT_TRUE(satisfied(TutorialStep::claimHub, world));
+    EXPECT_FALSE(satisfied(TutorialStep::marchAdjacent, world)) << "a lost tile no longer counts";
+    EXPECT_FALSE(satisfied(TutorialStep::reinforceTile, world));
+    EXPECT_FALSE(satisfied(TutorialStep::buildWatchtower, world));
 }
 
 } // namespace
